When a calendar box changes its look, the texts listed in toFade lose whatever colour the scene gave them. A taken box turns them half-transparent white, and an offered or locked box turns them solid white, so a gold or dark label becomes white as soon as the calendar is set up. Those texts are only meant to be dimmed once the day is taken. Taken, offered and locked boxes should keep each label's own hue, with the opacities staying as they are today: half for a taken box, full for the other two.

The three looks of a box each begin by walking toFade and assigning a complete colour to every text in it. Complete assigns eng::Color(1, 1, 1, 0.5f), while Active and Next assign eng::Color::White(). The header describes toFade as the texts that are dimmed once taken, so the intent is a change of opacity. Assigning the whole colour does more than that, because it also replaces the red, green and blue of the label with 1.

The loss happens early and cannot be undone later. Daily::Setup calls Complete on every box first and only then calls Active on today's box and Next on the later ones. The first Complete has therefore already overwritten the scene's colour before any other look is applied. Active and Next cannot bring it back, since they assign white themselves. A label that the scene leaves white hides the problem completely, because only its alpha appears to move.

Take a label whose colour is (1, 0.8, 0.2, 1). Under the present lines Complete turns it into (1, 1, 1, 0.5), and a following Active or Next turns it into (1, 1, 1, 1), so the gold is gone in all three looks. If only the alpha is written, Complete gives (1, 0.8, 0.2, 0.5) and Active or Next gives (1, 0.8, 0.2, 1). A white label goes to (1, 1, 1, 0.5) and then to (1, 1, 1, 1) under either version, so a calendar with only white labels looks exactly as it does now.

Fixing Complete alone would not be enough. The dimmed box would keep its hue, but the next call of Active or Next would still paint the label white. All three methods have to follow the same rule, so I put the rule into one small function, Fade, next to Show in the anonymous namespace. It takes the texts and an alpha and writes color.a. The two opacities get names, TakenAlpha and OpenAlpha, so that each method states which one it wants and the values 0.5 and 1 stand in one place.

Another way would be to remember each label's original colour and restore it in Active and Next. That needs storage in DailyComp, and something would have to capture the colours before the first Complete runs. It would also go wrong if another part of the game recoloured a label in between, because the restore would bring back an outdated value. Multiplying the current alpha by a half is no better: Complete can run more than once on the same box, during setup and again when the box is claimed, and a second run with no Active or Next in between would sink a label from 0.5 to 0.25. Assigning an absolute alpha gives the same result however often it is repeated.

One consequence is that the look still decides the opacity completely. A label that the scene makes 0.7 opaque becomes 0.5 in Complete and 1 in Active or Next, which is what the present lines do as well. I keep that on purpose, because the complaint is about hue, and the alpha has to be a fixed value for the calls to be repeatable. Fade also dereferences the entries of toFade just as the loops do now, so what the scene must supply does not change.

Nothing outside these methods has to follow. Their signatures stay the same, and Daily keeps calling them in the same order. Text already treats alpha separately from the rest of its look: its picture is kept through alpha changes, so writing only color.a suits the widget well. The one visible difference is that a coloured label is now drawn in its colour. I should still check the scene setup for labels that were given a colour by accident and have so far relied on being painted white.

A test should use a label with unequal channels, such as (1, 0.8, 0.2, 1), because a white one passes with or without the fix. It should call Complete and expect the hue unchanged with alpha 0.5, call Complete again and expect the same values, and then call Active and expect alpha 1 with the same hue. The same sequence ending in Next covers the locked box. A white label beside it pins down that the usual case keeps its present values.

@@ -2,6 +2,7 @@
  * Shows a box in one of three looks by switching its parts on and off, and passes its click to
  * Daily, which decides on the payment. Daily::Setup calls Complete on each box before Active or
  * Next changes some of them, and its routine then calls MyUpdate every frame for the offered box.
+ * Of the texts in toFade a look sets only the opacity; their hue belongs to the scene.
  */
 #include "game/progress/DailyComp.h"
 
@@ -23,10 +24,21 @@
     if (c) c->GetObject().SetActive(on);
 }
 
+// Opacity of the texts in toFade: a taken box is dimmed, an offered or a locked one is not.
+constexpr float TakenAlpha = 0.5f;
+constexpr float OpenAlpha = 1.0f;
+
+// Writes the alpha and leaves red, green and blue alone, so a coloured label keeps its hue through
+// every look: (1, 0.8, 0.2, 1) is dimmed to (1, 0.8, 0.2, 0.5) and comes back unchanged. The alpha
+// is set rather than multiplied, because Complete may run more than once on the same box.
+void Fade(const std::vector<eng::Text*>& texts, float alpha) {
+    for (eng::Text* text : texts) text->color.a = alpha;
+}
+
 }  // namespace
 
 void DailyComp::Complete() {
-    for (eng::Text* text : toFade) text->color = eng::Color(1, 1, 1, 0.5f);
+    Fade(toFade, TakenAlpha);
     if (bText) bText->SetText(Localization::Get(DailyTexts::Take));
     if (compl_) compl_->SetText(Localization::Get(DailyTexts::Complete));
     // The casts give the list one element type, which could not be deduced from the mixed pointer
@@ -40,7 +52,7 @@
 
 // Leaves the button's caption alone: Complete, which Setup calls first, has already set it.
 void DailyComp::Active() {
-    for (eng::Text* text : toFade) text->color = eng::Color::White();
+    Fade(toFade, OpenAlpha);
     for (eng::Component* c : {static_cast<eng::Component*>(BG), static_cast<eng::Component*>(bordBG),
                               static_cast<eng::Component*>(button), static_cast<eng::Component*>(crystall),
                               static_cast<eng::Component*>(numb)})
@@ -49,8 +61,9 @@
     Show(compl_, false);
 }
 
+// A locked box shows its labels at full opacity; the locker alone marks it as not yet open.
 void DailyComp::Next() {
-    for (eng::Text* text : toFade) text->color = eng::Color::White();
+    Fade(toFade, OpenAlpha);
     Show(locker, true);
     Show(crystall, true);
     Show(numb, true);
